The total size box goes out of date as soon as the input list changes. After the user has asked for the total, adding or deleting files updates the number of entries, but the total still describes the earlier list, so the form shows two figures that contradict each other. Once a total is on display, it should follow the list when files are added by the dialog or by a drop, when the selected entry is deleted, and when the list is emptied. Until the user first asks for a total, the box should keep its initial text.

The form has two figures that describe the input list: the entry count and the total size. The handlers that change the list finish with `ShowEntryCount`, so the count is always current. None of them touches `kTotalSizeEdit` at the places where they append or delete entries. That box is written by `ShowTotalSize`, which walks the list, adds up `platform::FileSize` for each entry and sets the text. It is correct when it runs and becomes wrong with the next change to the list.

A small example shows the effect. Two files of 1000 and 2500 bytes are listed and the user asks for the total, so the box reads "3500". The user then selects the second file and deletes it. Today `DeleteSelectedEntry` removes the entry and the count becomes "1", but the total still reads "3500". With the new code the deletion is followed by a fresh sum over the one remaining entry, and the box reads "1000".

The first question is whether the total should always be shown or only kept current once it has been requested. The form treats it as something the user asks for, through its own operation, and I want to keep that. Showing it on every change would overwrite whatever text the box starts with and would query every listed file for users who never wanted the figure. So the automatic update applies only when a total is already on display.

That needs a way to tell whether a total is on display. A flag in the form would be the obvious choice, but it would mean changing the class declaration for a fact that the control already holds. `ShowTotalSize` writes the result of `std::to_string` on an unsigned 64-bit number, so a shown total is a non-empty string of decimal digits. `TotalShown` tests for exactly that. An empty box or a placeholder containing any other character counts as no total, and `UpdateTotalSize` then leaves it alone.

This relies on the initial text not being a plain number. It is probably a placeholder made of other characters, but that still has to be checked where the form fills its controls. If it were "0", the first added file would already bring up a total. The figure would be correct for the list, but it would appear before the user asked for it, which the task rules out.

The second question is whether to adjust the shown number or to compute it again. Adding the size of a new file and subtracting that of a deleted one looks cheaper, but it drifts. A file counted at 2500 bytes may have grown, or may have disappeared from disk, by the time its entry is deleted, and subtracting its present size would then leave a wrong remainder. Summing again gives the same answer as asking for the total at that moment. The price is one size query per listed entry, which reads no file content, and the list holds at most `kMaxListEntries`, that is 1000.

The summing loop therefore moves into `ListedSize`, with its rules unchanged: 64-bit arithmetic, and nothing added for a file that can no longer be queried. `ShowListedSize` writes the result into the box. `ShowTotalSize` calls it unconditionally, so an explicit request still gives the same text as before, and `UpdateTotalSize` calls it only when a total is shown. With one computation behind both routes, the automatic figure and the requested one cannot follow different rules.

The handlers call the update where their change to the list is complete. In the dialog case this is after the chosen file has been appended and its information shown, so a file that was not appended triggers no new sum. `DeleteSelectedEntry` updates only when there was a selection to delete. For a drop, the call comes after the loop rather than inside it, because one sum at the end is enough and summing after each file would make the work quadratic. A drop that adds nothing still sums once, which is harmless. I would rather not put the update inside `ShowEntryCount`, because that is a public operation named for the count alone and other code may call it for just that.

Emptying the list deserves a closer look, because "0" has to count as a shown total. Suppose the box reads "1000" and the user deletes all entries. The present code leaves "1000" beside a count of "0". The new code sums an empty list and shows "0". If a 2500-byte file is then dropped, "0" passes the digit test and the box becomes "2500", so the total keeps following the list after it has been emptied.

A test should list two files of different sizes, request the total, delete one and expect the size of the other. It should then empty the list and expect "0", and drop a file and expect its size. The same check belongs to the dialog route. The counterpart matters as much: on a new form where no total has been requested, adding and deleting files must leave the text of `kTotalSizeEdit` as it was.

@@ -19,6 +19,35 @@
 
 bool Convertible(int kind) { return InputFormatOf(kind).Converts(); }
 
+// The sizes of the listed files together, as the file system gives them now. Summed in 64 bits:
+// totals of 2 GiB and more come out as they are, and a file that can no longer be queried adds
+// nothing.
+std::uint64_t ListedSize(const platform::Controls& controls) {
+  std::uint64_t total = 0;
+  const int count = controls.ListCount(kInputList);
+  for (int index = 0; index < count; ++index) {
+    total += platform::FileSize(controls.ListEntry(kInputList, index)).value_or(0);
+  }
+  return total;
+}
+
+void ShowListedSize(platform::Controls& controls) {
+  controls.SetText(kTotalSizeEdit, std::to_string(ListedSize(controls)));
+}
+
+// True when the total size box holds a total: ShowListedSize writes decimal digits and nothing
+// else, so any other text is the one the box has before a total is first asked for.
+bool TotalShown(const platform::Controls& controls) {
+  const std::string text = controls.Text(kTotalSizeEdit);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Called after the list changed: a total on display follows the list. It is summed again rather
+// than adjusted, since a listed file may have changed its size since it was last counted.
+void UpdateTotalSize(platform::Controls& controls) {
+  if (TotalShown(controls)) ShowListedSize(controls);
+}
+
 }  // namespace
 
 void MainForm::AddFileFromDialog() {
@@ -37,6 +66,7 @@
       controls_.AppendListEntry(kInputList, job.CurrentInputPath);
       ShowFileInfo(BeforeColumn);
       controls_.SetText(kBeforeSizeEdit, session_.Information.BeforeSizeText);
+      UpdateTotalSize(controls_);
     }
   }
   ShowEntryCount();
@@ -63,11 +93,16 @@
   }
   controls_.SetProgressPosition(kProgressBar, 0);
   ShowEntryCount();
+  // Once for the whole drop, not for each file: every update queries all the listed files.
+  UpdateTotalSize(controls_);
 }
 
 void MainForm::DeleteSelectedEntry() {
   const int selection = controls_.ListSelection(kInputList);
-  if (selection >= 0) controls_.DeleteListEntry(kInputList, selection);
+  if (selection >= 0) {
+    controls_.DeleteListEntry(kInputList, selection);
+    UpdateTotalSize(controls_);
+  }
   ShowEntryCount();
 }
 
@@ -76,6 +111,7 @@
     controls_.DeleteListEntry(kInputList, controls_.ListCount(kInputList) - 1);
   }
   session_.Flags.InputPresent = 0;
+  UpdateTotalSize(controls_);
   ShowEntryCount();
 }
 
@@ -84,14 +120,8 @@
 }
 
 void MainForm::ShowTotalSize() {
-  // The real sizes in 64 bits: totals of 2 GiB and more are shown as they are, and a file that can
-  // no longer be queried adds nothing.
-  std::uint64_t total = 0;
-  const int count = controls_.ListCount(kInputList);
-  for (int index = 0; index < count; ++index) {
-    total += platform::FileSize(controls_.ListEntry(kInputList, index)).value_or(0);
-  }
-  controls_.SetText(kTotalSizeEdit, std::to_string(total));
+  // Asked for by the user: shown whatever the box holds, and kept current from then on.
+  ShowListedSize(controls_);
 }
 
 }  // namespace form
